The wire codec tests reach the decoder's refusals unevenly. Wrong lengths and loose JSON spellings are tried mostly on refusal messages. A message with a bad field goes through the encoder first, so a test cannot show that the decoder itself turns it away when a peer sends it. Please cover wrong lengths, non-canonical spellings and unfinished bodies for each kind of message, and check bad fields on receipt as well as through the encoder. Also pin the refusal limit in bytes, the extreme length prefixes, and the specific error for a bad pairing offer.

The decoder is the side of this codec that faces a peer, so its verdicts are what these tests most need to pin. At present the checks lean on convenience. The longer and shorter frames in LengthRules are built from one refusal, "No.", and the loose spellings at the top of OnlyCanonicalBodiesAreAccepted are variations on the refusal "a/b". The offer, confirmation, hello and packet get little beyond a round trip.

StructuralChecks has a different weakness. Its `rejected` lambda calls `Codec::decodeFrame(Codec::encodeFrame(message))` inside a single `wireFailure`, and the comment above it admits that either function may do the refusing. If someone moved a field check into the encoder and dropped it from the decoder, the expectations would still hold. A peer that never used our encoder could then send a packet with sequence 0 unopposed.

To close that, I need a body for a bad message that `encodeFrame` has not produced. `frameOfBody` already frames arbitrary text, so only the text is missing. `encodeJSON` from the coding layer gives it, with `sortedKeys` on and `escapeSlashes` off. Those two options match the canonical form these tests rely on, where "a/b" keeps its plain slash and a reordered lease is refused. I call this helper `canonicalBody`.

The alternative is to cut and paste inside an encoded body, as the lease reordering does. That is reasonable for one member, but doing it for a nonce, a capability list and a sealed payload means hard-coding member names and searching for the ends of values. Changing a field in the struct and spelling the result is shorter, and it leaves the existing field changes readable.

The helper must not drift from the real encoding without notice, or the hand-framed checks would fail for the wrong reason. EveryCaseRoundTrips therefore compares `Codec::encodeFrame` with `frameOfBody(canonicalBody(...))` for every sample. This is also a useful check in its own right, because a round trip alone passes for any spelling that both sides share. The comparison fixes the exact bytes for each kind.

With that in place, `rejected` can keep its name and its call sites. It decodes the hand-made frame first, decodes the encoder's frame second, expects both to give the same result, and returns the first. Every `EXPECT_EQ(rejected(...), ...)` then covers both routes. I build the hand-made frame outside `wireFailure`, so an error raised while spelling the body fails the test instead of passing for a refusal by the decoder.

Take the packet whose sequence is set to 0. Under the present lines, `invalidMessage` from either call satisfies the expectation. Under the new lines the body containing that zero reaches `decodeFrame` directly, and only `invalidMessage` from the decoder will do. The header describes `encodeFrame` as reporting an oversized or empty body and passing on the encoder's errors, so the decoder probably already does this refusing; the tests simply do not prove it.

The samples need a better shape for this. `samples()` returns a vector, and StructuralChecks picks from it with `std::get` on `all[1]`, `all[2]`, `all[4]` and `all[0]`, with a comment warning that the order matters. I return a struct with one typed member per kind instead. A test that spoils a field copies `valid.hello`, and a test that covers every kind loops over `named()`, whose label goes into `SCOPED_TRACE` so that a failure says which kind broke.

For lengths, the loop builds three wrong frames per kind: one with a trailing space, one missing its last byte, and one that holds the whole frame twice. The last is what a stream reader would pass on if it failed to split two messages. In all three the declared length differs from the number of bytes present, so the expected case is `malformedLength`, the same as the present lines expect for the refusal.

The prefix itself has extremes that are worth pinning. A prefix of 0, 0, 0, 1 declares the smallest body and must give 5. Four 0xFF bytes declare 4,294,967,295, and adding the prefix size in 32-bit arithmetic would wrap to 3. `frameLength` should call that oversized, and `decodeFrame` should call it malformed, in line with how the two already treat 65,537. I also check an empty prefix, and frames of one to three bytes, which cannot hold even a prefix and should count as empty, like the zero-byte and four-byte frames do today.

For spelling, two changes work on any kind without knowing its members. A space after the first colon leaves the value untouched, and an extra member before the last two closing braces lands beside the payload, as in the refusal case that is already tested. Both should give `nonCanonicalJSON`. Dropping the last brace leaves text that is not JSON even though its length prefix is correct, so that one is `invalidMessage`. The offer's device name contains a slash, which guarantees there is something to escape in its body.

The refusal limit deserves a sharper check. The comment speaks of 160 characters, and the inputs are plain ASCII, where characters and bytes coincide. The codec's constant is `maximumRefusalBytes`. Eighty copies of a two-byte letter make 160 bytes and must pass, while 81 copies make 162 bytes and must fail, although 81 characters is far below 160. A limit that counted characters would pass the present inputs and fail this one. I correct the comment, and add a leading space, since only trailing white space is tried now.

The offer stays separate because it fails with its own validation error. The present `EXPECT_THROW` accepts any `ZolvatCompanionModelError`, whether about time, text or capability. The offer's header promises `invalidIdentity` for a bad name or nonce, so I expect that case, on both routes, for a five-byte nonce, an empty name and an 81-byte name. The name limit is 80 bytes. The offer is reset to the intact sample before each name, so the short nonce cannot mask the fault under test.

I stop short of guessing at further field rules, such as the length of a signature or the version of a confirmation. They are probably checked somewhere, but the headers do not promise a wire case for them, and a test should not invent a contract. What these tests pin is the stated behaviour, applied evenly to each kind of message and to the side that receives it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "base/Bytes.hpp"
+#include "base/Coding.hpp"
+#include "base/JSONValue.hpp"
 #include "companion/ZolvatCompanionOutboundChannel.hpp"
 #include "companion/ZolvatCompanionProtocol.hpp"
 #include "tests/companion/CompanionTestSession.hpp"
@@ -39,15 +41,42 @@
 
 CodecWire codecRefusal(std::string text) { return {CodecWire::Refusal{std::move(text)}}; }
 
+// The canonical spelling of a message: no white space, members sorted by name, slashes left plain.
+// It does not go through the frame encoder, so a test can also spell a message the decoder must
+// refuse.
+std::string canonicalBody(const CodecWire& message) {
+    return encodeJSON(message, CodingOptions{}, JSONWriteOptions{.sortedKeys = true, .escapeSlashes = false});
+}
+
+struct NamedMessage {
+    std::string kind;
+    CodecWire message;
+};
+
+// One valid message of each kind, held in its own type so that a test can spoil a single field.
+struct SampleMessages {
+    ZolvatCompanionPairingOffer offer;
+    ZolvatCompanionPairingConfirmation confirmation;
+    ZolvatCompanionSessionHello hello;
+    ZolvatCompanionCapabilityLease lease;
+    ZolvatCompanionEncryptedPacket packet;
+    std::string refusal;
+
+    // All of them as wire messages, for checks that apply to any kind.
+    std::vector<NamedMessage> named() const {
+        return {{"offer", CodecWire{offer}}, {"confirmation", CodecWire{confirmation}},
+                {"hello", CodecWire{hello}}, {"lease", CodecWire{lease}},
+                {"packet", CodecWire{packet}}, {"refusal", codecRefusal(refusal)}};
+    }
+};
+
 class ZolvatCompanionWireCodecTests : public ::testing::Test {
 protected:
     testing::CompanionTestSession s;
     std::int64_t now = testing::CompanionTestSession::start + 1000;
 
-    // The order matters, because StructuralChecks picks messages by index: 0 is the offer, 1 the
-    // confirmation, 2 the hello and 4 the packet. The hello takes a newly generated agreement key,
-    // so two calls do not give equal lists.
-    std::vector<CodecWire> samples() {
+    // The hello takes a newly generated agreement key, so two calls do not give equal samples.
+    SampleMessages samples() {
         auto offer = ZolvatCompanionPairingOffer::make(s.phone.id, "Phone / 1", ZolvatCompanionPlatform::iPhone,
                                                        s.phone.signingPublicKey(), s.phone.agreementPublicKey(),
                                                        Bytes(32, 9));
@@ -56,8 +85,8 @@
                                                        P256KeyAgreementPrivateKey::generate().publicKey().x963Representation(),
                                                        now, s.phone.signer());
         ZolvatCompanionOutboundChannel channel(s.sessionID, s.phone.id, s.mac.id, s.macGrant, s.key, 1);
-        return {{offer}, {confirmation}, {hello}, {s.macGrant}, {channel.seal(testing::statusRequest(), now, 30000)},
-                codecRefusal("Pairing rejected on the Mac.")};
+        return {offer, confirmation, hello, s.macGrant, channel.seal(testing::statusRequest(), now, 30000),
+                "Pairing rejected on the Mac."};
     }
 };
 
@@ -71,12 +100,15 @@
 }
 
 TEST_F(ZolvatCompanionWireCodecTests, EveryCaseRoundTrips) {
-    for (const auto& message : samples()) {
-        Bytes frame = Codec::encodeFrame(message);
+    for (const auto& sample : samples().named()) {
+        SCOPED_TRACE(sample.kind);
+        Bytes frame = Codec::encodeFrame(sample.message);
+        // A round trip passes for any spelling both sides share, so the exact bytes are compared too.
+        EXPECT_EQ(frame, frameOfBody(canonicalBody(sample.message)));
         // The function sees only the prefix, and its result counts the prefix too: a body of n
         // bytes gives n + 4.
         EXPECT_EQ(Codec::frameLength(Bytes(frame.begin(), frame.begin() + 4)), frame.size());
-        EXPECT_EQ(Codec::decodeFrame(frame), message);
+        EXPECT_EQ(Codec::decodeFrame(frame), sample.message);
     }
 }
 
@@ -84,6 +116,10 @@
     EXPECT_EQ(wireFailure([] { Codec::decodeFrame(Bytes{}); }), WireCase::empty);
     // A bare prefix counts as empty even though it declares one byte.
     EXPECT_EQ(wireFailure([] { Codec::decodeFrame(Bytes{0, 0, 0, 1}); }), WireCase::empty);
+    // So does a frame too short to hold a whole prefix.
+    for (std::size_t size : {1u, 2u, 3u}) {
+        EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(Bytes(size, 0)); }), WireCase::empty) << size;
+    }
     // Declared lengths of 0 and 65,537 (0x00010001) are malformed to decodeFrame. Given the same
     // two prefixes alone, frameLength calls both oversized, zero included.
     EXPECT_EQ(wireFailure([] { Codec::decodeFrame(Bytes{0, 0, 0, 0, '{'}); }), WireCase::malformedLength);
@@ -95,15 +131,27 @@
     EXPECT_EQ(wireFailure([] { Codec::frameLength(Bytes{0, 0, 0, 1, 0}); }), WireCase::malformedLength);
     // 0x00010000 is 65,536, the largest body allowed, plus four for the prefix.
     EXPECT_EQ(Codec::frameLength(Bytes{0, 1, 0, 0}), 65540u);
-
-    Bytes frame = Codec::encodeFrame(codecRefusal("No."));
-    // The declared length must equal the bytes present. Even a trailing space, which JSON itself
-    // would tolerate, makes the frame malformed.
-    Bytes longer = frame;
-    longer.push_back(' ');
-    Bytes shorter(frame.begin(), frame.end() - 1);
-    EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(longer); }), WireCase::malformedLength);
-    EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(shorter); }), WireCase::malformedLength);
+    EXPECT_EQ(Codec::frameLength(Bytes{0, 0, 0, 1}), 5u);
+    EXPECT_EQ(wireFailure([] { Codec::frameLength(Bytes{}); }), WireCase::malformedLength);
+    // The largest length a prefix can declare. Adding the prefix to it in 32 bits would wrap to 3.
+    EXPECT_EQ(wireFailure([] { Codec::frameLength(Bytes{0xFF, 0xFF, 0xFF, 0xFF}); }), WireCase::oversized);
+    EXPECT_EQ(wireFailure([] { Codec::decodeFrame(Bytes{0xFF, 0xFF, 0xFF, 0xFF, '{'}); }), WireCase::malformedLength);
+
+    for (const auto& sample : samples().named()) {
+        SCOPED_TRACE(sample.kind);
+        Bytes frame = Codec::encodeFrame(sample.message);
+        // The declared length must equal the bytes present. Even a trailing space, which JSON itself
+        // would tolerate, makes the frame malformed.
+        Bytes longer = frame;
+        longer.push_back(' ');
+        Bytes shorter(frame.begin(), frame.end() - 1);
+        // Two whole frames in one buffer are not one frame, although each is sound.
+        Bytes doubled = frame;
+        doubled.insert(doubled.end(), frame.begin(), frame.end());
+        for (const Bytes& wrong : {longer, shorter, doubled}) {
+            EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(wrong); }), WireCase::malformedLength) << wrong.size();
+        }
+    }
 }
 
 TEST_F(ZolvatCompanionWireCodecTests, BodySizeLimitBothWays) {
@@ -150,6 +198,27 @@
                              R"({"refusal":{"_0":"a/b","x":1}})"}) {
         EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(frameOfBody(body)); }), WireCase::nonCanonicalJSON) << body;
     }
+    // The rule does not depend on the kind of message.
+    for (const auto& sample : samples().named()) {
+        SCOPED_TRACE(sample.kind);
+        const std::string body = canonicalBody(sample.message);
+        std::string spaced = body;
+        spaced.insert(spaced.find(':') + 1, " ");
+        EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(frameOfBody(spaced)); }), WireCase::nonCanonicalJSON);
+        // The last two braces close the object under the case name and the message itself, so the
+        // extra member lands beside the payload.
+        std::string extended = body;
+        extended.insert(extended.size() - 2, R"(,"x":1)");
+        EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(frameOfBody(extended)); }), WireCase::nonCanonicalJSON);
+        // Without its last brace the body is not JSON, though the declared length is right.
+        std::string unclosed = body.substr(0, body.size() - 1);
+        EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(frameOfBody(unclosed)); }), WireCase::invalidMessage);
+    }
+    // The device name "Phone / 1" guarantees the offer a slash to escape.
+    std::string escapedOffer = canonicalBody(CodecWire{samples().offer});
+    escapedOffer.insert(escapedOffer.find('/'), "\\");
+    EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(frameOfBody(escapedOffer)); }), WireCase::nonCanonicalJSON);
+
     Bytes leaseFrame = Codec::encodeFrame(CodecWire{s.macGrant});
     std::string lease(leaseFrame.begin() + 4, leaseFrame.end());
     std::string reordered = lease;
@@ -179,23 +248,30 @@
 }
 
 TEST_F(ZolvatCompanionWireCodecTests, StructuralChecks) {
-    // Encoding and decoding run under one check, so these expectations hold whichever of the two
-    // does the refusing.
+    // Each message is tried in a frame made by hand, where only the decoder can refuse it, as when
+    // a peer sends it, and then through the encoder. Both ways must give the same result.
     auto rejected = [&](const CodecWire& message) {
-        return wireFailure([&] { Codec::decodeFrame(Codec::encodeFrame(message)); });
+        Bytes received = frameOfBody(canonicalBody(message));
+        auto onReceipt = wireFailure([&] { Codec::decodeFrame(received); });
+        EXPECT_EQ(wireFailure([&] { Codec::decodeFrame(Codec::encodeFrame(message)); }), onReceipt);
+        return onReceipt;
     };
-    // 160 characters is the longest refusal text accepted. Empty text, 161 characters, trailing
-    // white space and a tab inside are refused below.
+    // The longest refusal text accepted is 160 bytes, not characters, so 80 two-byte letters just
+    // fit. Empty text, text over the limit, white space at either end and a tab inside are refused
+    // below.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(rejected(codecRefusal(std::string(160, 'x'))), std::nullopt);
-    for (std::string text : {std::string(), std::string(161, 'x'), std::string("ends "), std::string("ends\n"),
-                             std::string("tab\there")}) {
+    EXPECT_EQ(rejected(codecRefusal(accented)), std::nullopt);
+    for (std::string text : {std::string(), std::string(161, 'x'), accented + "\xC3\xA9", std::string(" starts"),
+                             std::string("ends "), std::string("ends\n"), std::string("tab\there")}) {
         EXPECT_EQ(rejected(codecRefusal(text)), WireCase::invalidMessage) << text;
     }
-    auto all = samples();
-    auto confirmation = std::get<ZolvatCompanionPairingConfirmation>(all[1].value);
+    const SampleMessages valid = samples();
+    auto confirmation = valid.confirmation;
     confirmation.confirmedAtMilliseconds = 0;
     EXPECT_EQ(rejected({confirmation}), WireCase::invalidMessage);
-    auto hello = std::get<ZolvatCompanionSessionHello>(all[2].value);
+    auto hello = valid.hello;
     hello.protocolVersion = 1;
     EXPECT_EQ(rejected({hello}), WireCase::invalidMessage);
     auto lease = s.macGrant;
@@ -205,18 +281,34 @@
     lease = s.macGrant;
     lease.capabilities.clear();
     EXPECT_EQ(rejected({lease}), WireCase::invalidMessage);
-    auto packet = std::get<ZolvatCompanionEncryptedPacket>(all[4].value);
+    auto packet = valid.packet;
     packet.sequence = 0;
     EXPECT_EQ(rejected({packet}), WireCase::invalidMessage);
     // The sequence is made valid again so that only the empty payload is wrong.
     packet.sequence = 1;
     packet.sealedPayload.clear();
     EXPECT_EQ(rejected({packet}), WireCase::invalidMessage);
-    auto offer = std::get<ZolvatCompanionPairingOffer>(all[0].value);
+    // A bad offer is expected as a model error rather than a wire case, so it has a lambda of its
+    // own, which tries the same two ways.
+    auto expectInvalidOffer = [](const ZolvatCompanionPairingOffer& bad) {
+        const CodecWire message{bad};
+        Bytes received = frameOfBody(canonicalBody(message));
+        EXPECT_EQ(testing::thrownCase<ZolvatCompanionModelError>([&] { Codec::decodeFrame(received); }),
+                  ZolvatCompanionModelError::Case::invalidIdentity);
+        EXPECT_EQ(testing::thrownCase<ZolvatCompanionModelError>(
+                      [&] { Codec::decodeFrame(Codec::encodeFrame(message)); }),
+                  ZolvatCompanionModelError::Case::invalidIdentity);
+    };
+    auto offer = valid.offer;
     offer.nonce.resize(5);
-    // A bad offer is expected as a model error rather than a wire case, so it is checked by type
-    // instead of through the lambda.
-    EXPECT_THROW(Codec::decodeFrame(Codec::encodeFrame({offer})), ZolvatCompanionModelError);
+    expectInvalidOffer(offer);
+    // A device name may take up to 80 bytes and may not be empty.
+    for (std::string name : {std::string(), std::string(81, 'n')}) {
+        SCOPED_TRACE(name);
+        offer = valid.offer;
+        offer.deviceName = name;
+        expectInvalidOffer(offer);
+    }
 }
 
 }  // namespace
